ReadNumber understands an exponent only when it is written with an "e". Numbers copied from books and articles usually say "1,5·10^7" or "1,5×10⁷", and these are read as 1,5 without any warning, so the converted temperature is wrong by the whole power of ten. Please have a power of ten after the number count. The sign before the 10 may be a star, a raised dot or a cross, with or without spaces around it, and the power may follow a caret or be in superscript, signed or not. Text with an incomplete power, such as "5·10" or "5·10^", must still read as 5.

The gap is in how the end of a number is found. After the mantissa, skipExponent looks at the next character and gives up at once unless it is "e" or "E". With "1,5·10^7" that next character is the raised dot, so the number ends right behind the 5. The rest is treated as unrelated text.

What makes this worth fixing is that the result looks fine. The routes pass what the user typed to ReadNumber and do arithmetic on the result, so "1,5·10^7" becomes 1.5 plus or times some constant. The user sees a reasonable temperature that is too small by seven orders of magnitude. Being tolerant of trailing text is right for "5 degrees", but here the trailing text is part of the number.

Two spellings are common for the power. Typed text uses a caret, as in "10^7", while typeset text uses superscript characters, as in "10⁷". Both can carry a sign, and the superscript forms have their own plus and minus characters. For the multiplication sign I accept the star, the middle dot, the dot operator and the multiplication cross. The middle dot and the dot operator look nearly the same on screen, so accepting just one of them would confuse people. I leave the letter "x" out, because a letter after a number is more likely to begin a word.

The tempting shortcut is to read the mantissa as today and multiply the double by a power of ten. I don't want that, because it rounds more than once and the result can differ from the double nearest to the written decimal. It would also give "1,5·10^-7" and "1,5e-7" a chance to disagree in the last bits. valueOf already builds a plain ASCII string for std::from_chars, so the better way is to give that string the same "e" form whichever way the power is written.

That needs a cleaner description of the number. In Written, the exponent field currently does two jobs: it marks where the mantissa ends, and it points at the "e". For "·10^7" those are different places, with the sign, the 10, the caret and perhaps some spaces between them. So I split it. mantissaEnd says where the mantissa stops, and exponent points at the exponent's own sign or first digit. When there is no exponent, exponent equals end, and that is the test exponentOf already makes.

With that split, skipExponent no longer needs to know about the "e". It starts at the sign or first digit and returns its starting point if no digit follows, which suits both "e7" and "^7". Superscripts get a sibling, skipSuperscript, with the same contract. A separate function, findExponent, picks the notation and fills in the two fields. If the chosen skipper makes no progress, findExponent ends the number at its mantissa.

This last rule is what keeps incomplete text harmless. "5e" and "5e+" must remain 5, as the present comment says, and the same should hold for "5·10", "5·10^" and "5·10^+". "5·103" also has to stay 5: after the 10 comes an ordinary digit, neither a caret nor a superscript, so it is a product and no power. I don't want to start evaluating products here. A bare "10^3" without a mantissa and a multiplication sign also keeps reading as 10, since findExponent only accepts a caret after a multiplication sign and a 10.

Translating superscripts needs some care. Their code points are not contiguous: one, two and three sit in Latin-1, while the others are in the U+2070 block, so subtracting a base character does not work. QChar::digitValue is what exponentOf uses now, but I would rather not depend on what it returns for superscripts. A small lookup, lowered, maps the ten digits and two signs to ASCII and returns a null character for anything else. If plain consults it, both the text for std::from_chars and the arithmetic in exponentOf get the same translation.

Take "1,5·10^7" through the present code. The mantissa is "1,5", skipExponent sees the dot and returns its argument, and end equals exponent. The string handed to std::from_chars is "01.5", and the value is 1.5. In the new code mantissaEnd is at the dot, exponent is at the 7, and end is just after it. The string becomes "01.5e7", and the value is 15000000.

The second example is "2 × 10⁻³". Today the space ends the number and the value is 2. In the new code skipTimesTen passes the space, the cross, the second space and the 10, and skipSuperscript takes the raised minus and the raised three. The string is "02e-3", which reads as 0.002. Spaces are allowed only around the multiplication sign. A space between the 10 and its superscript leaves the power unrecognised, because at that point the text is no longer clearly one number.

outOfRange has to follow the split too. Its loop collects the mantissa's digits and counts those before the separator, and it stops at number.exponent today. If it still did that, for "5·10^400" it would run over the dot, the 10 and the caret and count them as integer digits. It must stop at mantissaEnd. exponentOf then gives 400, so the decimal exponent should be right and the result should be infinity, as for "5e400". The saturation at 1'000'000'000 in exponentOf stays, so an absurdly long superscript cannot overflow the qint64.

Spaces around the multiplication sign call for a helper that skips whitespace. ReadNumber already has that loop written out for leading whitespace, so I let it use the same helper, skipSpaces. Its behaviour does not change, because the condition is the same isSpace check. The leading sign is still read after that, so "-2·10^3" gives -2000, with the minus applied to the whole number.

There is one visible difference beyond the typeset forms. Someone who typed "2*10^3" got 2 until now and will get 2000. I think that is what they meant, and no sensible input relies on the old reading. The "e" notation goes through the same skipper and produces the same value as before, because valueOf puts back a lowercase "e" and std::from_chars treats both cases alike.

Tests should pin down each multiplication sign at least once, both ways of writing the power, and a plus and a minus in each of them. They should check that "1,5·10^-7" equals "1,5e-7" exactly, with no tolerance, since that is the point of going through the string. All ten superscript digits deserve a case because they come from a table. The incomplete forms "5·10", "5·10^" and "5·103" should give 5. A very large and a very small power, such as "5·10^400" and "5·10^-400", should match their "e" counterparts.

@@ -38,27 +38,77 @@
     return p;
 }
 
-// Past an exponent ("e5", "E+21", "e−3"), or nowhere if what follows the "e" is no exponent:
+const QChar *skipSpaces(const QChar *p, const QChar *end)
+{
+    while (p != end && p->isSpace())
+        ++p;
+    return p;
+}
+
+// The signs put between a mantissa and its power of ten: "1,5·10^7", "1,5×10⁷", "1,5*10^7".
+bool isTimes(QChar c)
+{
+    return c == u'*'
+        || c == u'\u00B7'  // middle dot
+        || c == u'\u22C5'  // dot operator
+        || c == u'\u00D7'; // multiplication sign
+}
+
+// The ASCII digit or sign that a superscript one stands for, or '\0' for any other character.
+char lowered(QChar c)
+{
+    constexpr char16_t Superscripts[] =
+            u"\u2070\u00B9\u00B2\u00B3\u2074\u2075\u2076\u2077\u2078\u2079\u207A\u207B";
+    constexpr char Ascii[] = "0123456789+-"; // the final '\0' answers for what is not found
+    const auto *const last = std::end(Superscripts) - 1;
+    return Ascii[std::find(std::begin(Superscripts), last, c.unicode()) - std::begin(Superscripts)];
+}
+
+// Past the sign and digits of an exponent ("5", "+21", "−3"), or nowhere if there is no digit:
 // "5e" and "5e+" are the number 5 followed by other text.
 const QChar *skipExponent(const QChar *p, const QChar *end)
 {
-    if (p == end || (*p != u'e' && *p != u'E'))
-        return p;
-    const QChar *q = p + 1;
+    const QChar *q = p;
     if (q != end && (*q == u'+' || isMinus(*q)))
         ++q;
     const QChar *digits = skipDigits(q, end);
     return digits == q ? p : digits;
 }
 
+// The same for an exponent in superscript ("⁷", "⁻³").
+const QChar *skipSuperscript(const QChar *p, const QChar *end)
+{
+    const QChar *q = p;
+    if (q != end && (lowered(*q) == '+' || lowered(*q) == '-'))
+        ++q;
+    // Both signs and '\0' come before the digits in ASCII.
+    const QChar *digits = std::find_if(q, end, [](QChar c) { return lowered(c) < '0'; });
+    return digits == q ? p : digits;
+}
+
+// Past the "·10" of a power of ten, with any spaces around the sign, or nullptr without one.
+const QChar *skipTimesTen(const QChar *p, const QChar *end)
+{
+    p = skipSpaces(p, end);
+    if (p == end || !isTimes(*p))
+        return nullptr;
+    p = skipSpaces(p + 1, end);
+    if (end - p < 2 || p[0] != u'1' || p[1] != u'0')
+        return nullptr;
+    return p + 2;
+}
+
 // The character as std::from_chars reads it: a point for the decimal comma, a hyphen for the
-// minus sign. Everything passed here is ASCII but for those.
+// minus sign, the ASCII digit or sign for a superscript one. Everything passed here is ASCII
+// but for those.
 char plain(QChar c)
 {
     if (c == u',')
         return '.';
     if (c == MinusSign)
         return '-';
+    if (const char ascii = lowered(c))
+        return ascii;
     return char(c.unicode());
 }
 
@@ -67,21 +117,42 @@
 {
     const QChar *mantissa;
     const QChar *separator; // or nullptr
-    const QChar *exponent;  // where the mantissa ends
+    const QChar *mantissaEnd;
+    const QChar *exponent; // its sign or first digit; the same as end when there is none
     const QChar *end;
 };
 
+// Finds the exponent after the mantissa: "e7", "·10^7" or "·10⁷". Without a complete one, as in
+// "5e" or "5·10", the number ends with its mantissa.
+void findExponent(Written &number, const QChar *end)
+{
+    const QChar *const p = number.mantissaEnd;
+    const QChar *from = p;
+    const QChar *to = p;
+    if (p != end && (*p == u'e' || *p == u'E')) {
+        from = p + 1;
+        to = skipExponent(from, end);
+    } else if (const QChar *power = skipTimesTen(p, end)) {
+        const bool caret = power != end && *power == u'^';
+        from = caret ? power + 1 : power;
+        to = caret ? skipExponent(from, end) : skipSuperscript(from, end);
+    }
+    const bool found = from != to;
+    number.exponent = found ? from : p;
+    number.end = found ? to : p;
+}
+
 qint64 exponentOf(const Written &number)
 {
     if (number.exponent == number.end)
         return 0;
-    const QChar *p = number.exponent + 1;
-    const bool negative = isMinus(*p);
-    if (!isDigit(*p))
+    const QChar *p = number.exponent;
+    const bool negative = plain(*p) == '-';
+    if (negative || plain(*p) == '+')
         ++p;
     qint64 value = 0; // saturated: a few billion is as good as more
     for (; p != number.end; ++p)
-        value = std::min<qint64>(value * 10 + p->digitValue(), 1'000'000'000);
+        value = std::min<qint64>(value * 10 + (plain(*p) - '0'), 1'000'000'000);
     return negative ? -value : value;
 }
 
@@ -91,7 +162,7 @@
 {
     std::string digits;
     qint64 integerDigits = 0;
-    for (const QChar *p = number.mantissa; p != number.exponent; ++p) {
+    for (const QChar *p = number.mantissa; p != number.mantissaEnd; ++p) {
         if (p == number.separator)
             continue;
         if (!number.separator || p < number.separator)
@@ -117,7 +188,11 @@
 {
     // "0" in front, so that ",5" and "5," are both plain decimals.
     std::string text(1, '0');
-    std::transform(number.mantissa, number.end, std::back_inserter(text), plain);
+    std::transform(number.mantissa, number.mantissaEnd, std::back_inserter(text), plain);
+    if (number.exponent != number.end) {
+        text += 'e'; // however the power of ten is written
+        std::transform(number.exponent, number.end, std::back_inserter(text), plain);
+    }
 
     double value = 0;
     const auto [read, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -130,7 +205,7 @@
 // like a number.
 std::optional<double> readMagnitude(const QChar *p, const QChar *end)
 {
-    Written number{p, nullptr, nullptr, nullptr};
+    Written number{p, nullptr, nullptr, nullptr, nullptr};
     p = skipDigits(p, end);
     if (p != end && isSeparator(*p)) {
         number.separator = p;
@@ -138,8 +213,8 @@
     }
     if (p - number.mantissa == (number.separator ? 1 : 0))
         return std::nullopt;
-    number.exponent = p;
-    number.end = skipExponent(p, end);
+    number.mantissaEnd = p;
+    findExponent(number, end);
     return valueOf(number);
 }
 
@@ -185,10 +260,8 @@
 
 double ReadNumber(QStringView text)
 {
-    const QChar *p = text.begin();
     const QChar *const end = text.end();
-    while (p != end && p->isSpace())
-        ++p;
+    const QChar *p = skipSpaces(text.begin(), end);
     bool negative = false;
     if (p != end && (*p == u'+' || isMinus(*p))) {
         negative = isMinus(*p);
